When an exception stops the adding of a batch's folders to the report page and the flatfile, the message that they are not written carries only the exception's own text, typically just that memory ran out. In a batch of many folders, the user cannot tell which folder was being added or what was being done with it. The message should keep that text and also name the step, the folder and its position in the batch. When memory is too short for the longer message, a shorter reason is enough. Successful batches should give the same page and flatfile as today.

The catch block in take is where a batch's page and flatfile are given up. Its comment says that memory ran out and that neither output is written, and the only thing it keeps is broken_ = e.what(). Both write_report and finish_measures then print broken_ after their "not written: " text. So whatever the user learns about the failure has to be in that string already.

For the exception this block mainly expects, the string says almost nothing. With libstdc++, std::bad_alloc gives "std::bad_alloc", so the report message reads "smbatch: the report is not written: std::bad_alloc". It does not say whether a page part was too large to render, or whether the failure came while measures were being added. It also names no folder. smbatch returns 1 as soon as write_report fails, so this one line may be all the user gets about the failure.

The folder cannot simply be taken from the index that take receives. As the comment in take explains, one outcome can cause several jobs to be added, because outcomes that arrived early wait for the jobs before them. If the outcomes of jobs 1 and 2 are already there and the outcome of job 0 arrives, the loop adds all three. A failure while job 1 is added would then be blamed on job 0. The name has to come from the place where the work is done, which is add_next with its own index.

Keeping the current step in a member would work, but it needs a new declaration in the class, and the information is only of use on the way out of a failure. I prefer a small file-local template, at_step, which runs a callable and, on a std::exception, throws a std::runtime_error with the step, the folder's label and its position appended. The only handler that has to understand the result is the one in take, and it already accepts any std::exception, so nothing else in these two functions needs to know about the wrapping.

The steps follow the work as it is divided now: keeping the outcome, waiting for the measures files, rendering the page part, adding the page part and adding the measures. I keep rendering and adding apart because they point to different causes. Rendering builds the row and the section of one folder in memory, while adding hands them over to the report. A user who sees a rendering step named for one folder has a good reason to look at that record first.

Take three folders, rec/A, rec/B and rec/C, and suppose that rendering rec/B's part runs out of memory. Today broken_ becomes "std::bad_alloc". With the change it becomes "std::bad_alloc (rendering the page part of rec/B, folder 2 of 3)", and the message on standard error ends with that text. The exception's own text stays first, so the beginning of the present message is unchanged, and the position counts from 1 because it is meant for people.

The second case is a failure before any job is added. If the outcome of rec/C arrives first and copying it into its slot fails, the right folder is the one take was called for. The result is "std::bad_alloc (keeping the outcome of rec/C, folder 3 of 3)". That is why the two assignments to the slot get a step of their own with the index of take, while the loop stays outside it. The flag is still set before the outcome is copied, in the same order as now.

The longer text brings a hazard of its own. Today's "std::bad_alloc" is short enough for the usual string implementations to store without allocating, but a text with a folder name in it generally is not. If memory is still short, building the text in at_step may throw again. In that case the new exception simply goes on to take, which records its plain text. The user then gets what today's code gives, without the folder, and the outputs are still marked as not written.

The assignment to broken_ can fail for the same reason, and an exception from inside the catch block would leave take and reach the code that runs the batch. I therefore guard the assignment and fall back to "out of memory", which fits into the string object itself in the common standard libraries. That also keeps broken_ non-empty, which matters because both output functions test it with empty() to decide whether to go on.

Splitting the rendering from the adding changes how the part is chosen, so I check each case. A failed run gets the result of render_failed even if its slot held a part, as the conditional expression does now. A succeeded run with a part uses that part, and one without a part is rendered with no measures. Storing the result in slot.part before adding it also avoids the copy that the conditional expression makes of an existing part. The measures work the same way: a missing row is filled with the "not measured" row and then added, still only for succeeded runs.

An error returned by wait is not an exception, and it must not become one. It still turns the row into one that carries the error and drops the part, so the part is rendered again without measures. Only something thrown during that step ends the outputs. The page part is still added before the measures of the same folder.

A test should pin down the ordinary results first: a batch with a succeeded folder, a failed folder and a folder whose measures files cannot be written should give the same page and flatfile as before. For the new text, a test with an allocation that fails on demand can deliver outcomes out of order and check that the message names the folder being added, not the one whose outcome arrived last. It should also check that take does not throw when the allocations for the message fail as well.

@@ -5,9 +5,35 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace smproc::tools {
+
+namespace {
+
+// Does `step`, one step of adding the jobs to the outputs. An exception from it goes on with the
+// step and the folder after its own text. For example, "std::bad_alloc (adding the page part of
+// rec/B, folder 2 of 3)".
+template <typename Step>
+void at_step(std::string_view what, const std::vector<BatchJob>& jobs,
+             std::size_t index, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // When memory is too short for this text, that exception goes on instead.
+    std::string message = e.what();
+    message.append(" (").append(what).append(" of ").append(jobs[index].label);
+    message.append(", folder ").append(std::to_string(index + 1));
+    message.append(" of ").append(std::to_string(jobs.size())).append(")");
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
 
 // Makes one slot per job; the measures and the flatfile summary exist only with metrics, and the
 // page only when a report was asked for.
@@ -69,12 +95,19 @@
   try {
     // Adds in order. For example, if outcomes come for 2 and then 0, taking 2 adds nothing (next_
     // is 0), taking 0 adds job 0, and taking 1 then adds 1 and 2.
-    slots_[index].taken = true;
-    slots_[index].outcome = outcome;
+    at_step("keeping the outcome", jobs_, index, [&] {
+      slots_[index].taken = true;
+      slots_[index].outcome = outcome;
+    });
     while (next_ < slots_.size() && slots_[next_].taken) add_next();
   } catch (const std::exception& e) {
-    // Out of memory: the page and the flatfile are not written.
-    broken_ = e.what();
+    // Out of memory: the page and the flatfile are not written. Keeping the reason may need memory
+    // too; the short one fits in the string itself.
+    try {
+      broken_ = e.what();
+    } catch (const std::bad_alloc&) {
+      broken_ = "out of memory";
+    }
   }
 }
 
@@ -85,31 +118,43 @@
   if (slot.writing) {
     // This blocks until the job's measures files are written. On an error the row becomes not
     // measured, and the part is dropped, so it is rendered as for a job without measures.
-    if (std::string error = writes_->wait(index); !error.empty()) {
-      slot.measured = metrics::measured_row(jobs_[index].label, nullptr, error);
-      slot.part.reset();
-    }
+    at_step("waiting for the measures files", jobs_, index, [&] {
+      if (std::string error = writes_->wait(index); !error.empty()) {
+        slot.measured =
+            metrics::measured_row(jobs_[index].label, nullptr, error);
+        slot.part.reset();
+      }
+    });
   }
   const bool succeeded = slot.outcome.status == RunStatus::kSucceeded;
   if (report_) {
     // A failed run's part shows no measures and no plots, and costs
     // little; a run whose part could not be made on its thread gets it
     // here.
-    report_->add(!succeeded
-                     ? report_->render_failed(index, jobs_[index], slot.outcome)
-                 : slot.part ? *slot.part
-                             : report_->render(index, jobs_[index], nullptr));
+    at_step("rendering the page part", jobs_, index, [&] {
+      if (!succeeded) {
+        slot.part = report_->render_failed(index, jobs_[index], slot.outcome);
+      } else if (!slot.part) {
+        slot.part = report_->render(index, jobs_[index], nullptr);
+      }
+    });
+    at_step("adding the page part", jobs_, index,
+            [&] { report_->add(*slot.part); });
   }
   // Only succeeded runs get a flatfile row; one left without a row gets a "not measured" row.
   if (summary_ && succeeded) {
-    summary_->add(slot.measured
-                      ? *slot.measured
-                      : metrics::measured_row(jobs_[index].label, nullptr,
-                                              "not measured"));
+    at_step("adding the measures", jobs_, index, [&] {
+      if (!slot.measured) {
+        slot.measured = metrics::measured_row(jobs_[index].label, nullptr,
+                                              "not measured");
+      }
+      summary_->add(*slot.measured);
+    });
   }
 }
 
 // Call this only when a report was asked for, since report_ is used without a check.
+// After a failure in take, the message names the step and the folder when memory allows.
 bool BatchOutputs::write_report() const {
   if (!broken_.empty()) {
     std::cerr << "smbatch: the report is not written: " << broken_ << '\n';
@@ -119,6 +164,7 @@
 }
 
 // Call this only with metrics, since summary_ is used without a check.
+// After a failure in take, the message gives the same reason as write_report's.
 int BatchOutputs::finish_measures(std::ostream& out) {
   if (!broken_.empty()) {
     out << "metrics: not written: " << broken_ << '\n';
